The shared-model thread test reads only by whole blocks, so sparse reading never meets inserting, emptying and syncing threads. Its readers also look only at heights, and every sounding of a cell has the same height. A hit count that falls for a moment, or a cell that goes empty again, therefore passes unseen.

Have one additional access read sparsely during the run. Have every reader check that hit counts in the inserted rows neither fall nor exceed the number of rounds. Check the reopened file in both ways of reading. The test's name should give the new number of accesses.

The test starts eight threads on one model. The two reading threads run `ReadUntil`, which opens a plain `DtmAccess` and sweeps over rows and columns until `done` is set. `DtmAccess` has a second way to read: after `SetSparseReading(true)` it fetches single cells where a block isn't in memory, instead of making the block resident. Its contract promises the same answers either way, apart from damaged or shortened files, and it promises that what another cursor has just written is seen. This test never asks for that mode, so the promise goes unchecked here, although concurrent writers are where it is hardest to keep.

The second gap is in what a reader compares. It reads `dVAL`, skips the cell when the read fails or the value is empty, and otherwise expects `HeightOf(row, col)`. Since all soundings of a cell have that height, their mean is the same after one sounding as after twenty. The height shows that the reader got the right cell, but not how recent the state is.

Take the cell in row 2, column 5, whose height is -2006. Suppose a reader finds 12 hits there, and on its next sweep an outdated copy with 9. Today it doesn't look at `iNUM`; it sees -2006 both times and passes. With the new check it remembers 12, reads 9, and `EXPECT_GE(hits, before)` fails with both numbers in the message.

Now suppose the same cell reads as empty on the next sweep. Today `IsEmptyValue(value)` leads to `continue`, so the reader takes the loss for a cell that nobody has filled yet. The new lines turn a failed read or an empty value into 0 hits, and 0 is less than 12, so that fails as well. A cell without any sounding so far still passes, because its remembered count is 0 too.

The comparison after reopening doesn't make up for this. It expects the hit count of every inserted cell to equal `rounds`, so it catches a loss that lasts until the file is closed. A reader that is served an old state while the threads work, and a newer one later, leaves no trace in the file. Only the reader itself can notice it.

The count may only grow in the rows that the inserting threads write to, because nothing there is emptied. I therefore limit the new check to `RowOf(t)` for `t` below `kInserting` and leave the rows of the emptying threads to the height check. The upper bound is `rounds`, which the comparison at the end already expects as the final count. A reader that sees more than that has been given something that was never inserted. Equality with `rounds` would be wrong during the run, since a reader normally arrives in the middle of it.

For the sparse mode I add a ninth thread instead of switching one of the two readers over. Two plain readers at once are a case that the test has today, and I don't want to give it up for the new one. `ReadUntil` takes a `sparse` argument, so both kinds of reader make the same sweep and the same comparisons. That fits a contract that promises equal answers. The alternative of changing the mode from sweep to sweep within one reader would add no thread, but a short run might then end before both modes have had a proper turn.

The start latch needs care. It is built with `kAll`, and every thread waits in `arrive_and_wait` until that many have arrived. If I started another thread without counting it, the latch would be counted down once too often. So `kReadingSparsely` goes into the sum of `kAll`, and the loop that starts the sparse reader uses the same constant. The comment at the top of the file and the word "Eight" in the test's name become wrong with nine threads, so both change. Whoever selects this test by its full name has to use the new one.

How often the sparse reader really goes to the file depends on timing. A block that any cursor holds in memory is read from there, and the other readers and the inserters hold some of them. A row has twenty areas, while a cursor keeps nine besides the current one, so some blocks are probably out of memory at most moments. I don't assert that, since no single run can guarantee it.

The reopened file is the place where sparse reading can be checked without depending on timing. The model has just been opened read-only, and an area's blocks come into being only when they are first needed. I move the final comparisons into `ExpectNothingLost`, which takes the mode, and call it sparsely first. In the other order the plain pass would bring blocks into memory, and the sparse pass might then read some cells from there. Each call makes its own `DtmAccess`, so the second pass doesn't inherit the cursor of the first.

The comparisons themselves move unchanged: `rounds` hits and the cell's height in the inserted rows, and a height in every fourth column of the filled rows with empty cells between. An `ASSERT_TRUE` in a helper function ends only that function, so a failed sparse pass doesn't keep the plain pass from running. That is useful, because the pair of results tells whether the file is wrong or just one way of reading it. `SCOPED_TRACE` names the mode, since both passes otherwise fail at the same line with the same text.

The remembered counts are a local array of `kInserting` by `kColumns` doubles in each reader, 240 values in all. Keeping them per thread matters: a table shared by the readers would need synchronisation, which could hide the very ordering that the test is about, and one reader may rightly be behind another. Within one reader the order is clear, and a count that it has seen must not shrink.

@@ -1,5 +1,5 @@
-// Eight accesses of one process on one model, each on a thread of its own: three insert, two read, two fill and empty
-// areas, one syncs.
+// Nine accesses of one process on one model, each on a thread of its own: three insert, two read whole blocks, one reads
+// single cells, two fill and empty areas, one syncs.
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
@@ -22,8 +22,9 @@
 constexpr int kColumns = 20 * kSpan;  // twenty areas a row
 constexpr int kInserting = 3;
 constexpr int kReading = 2;
+constexpr int kReadingSparsely = 1;
 constexpr int kEmptying = 2;
-constexpr int kAll = kInserting + kReading + kEmptying + 1;
+constexpr int kAll = kInserting + kReading + kReadingSparsely + kEmptying + 1;
 
 /// All soundings of a cell have its height, which tells which cell it is.
 double HeightOf(int row, int col) { return -(row * 1000.0 + col + 1); }
@@ -55,8 +56,10 @@
   }
 }
 
-void ReadUntil(DtmUpdateFile& model, const std::atomic<bool>& done) {
+void ReadUntil(DtmUpdateFile& model, int rounds, bool sparse, const std::atomic<bool>& done) {
   DtmAccess access(&model);
+  access.SetSparseReading(sparse);
+  double seen[kInserting][kColumns] = {};  // hits at the last look
   while (!done) {
     for (int row = 0; row < 120; ++row) {
       for (int col = 0; col < kColumns; ++col) {
@@ -65,41 +68,25 @@
         EXPECT_EQ(value, HeightOf(row, col));
       }
     }
+    // Nothing is emptied in these rows: a hit that was seen once stays.
+    for (int t = 0; t < kInserting; ++t) {
+      for (int col = 0; col < kColumns; ++col) {
+        double& before = seen[t][col];
+        double hits = 0;
+        if (!access.GetDoubleValue(RowOf(t), col, iNUM, hits) || IsEmptyValue(hits)) hits = 0;
+        EXPECT_GE(hits, before);
+        EXPECT_LE(hits, rounds);
+        before = hits;
+      }
+    }
   }
 }
 
-TEST(DtmSharedModelThreadTest, EightAccessesInsertReadEmptyAndSyncAndNothingIsLost) {
-  const int rounds = LongForm(20, 1000);
-  const TestFolder folder;
-  const std::wstring path = folder.WideFile("a.dtm");
-  {
-    const SharedModel model = CreateShared(path, {kSpan, 1.0, {dVAL, iNUM}});
-    ASSERT_NE(model, nullptr);
-    std::atomic<bool> done{false};
-    std::latch start(kAll);
-    std::vector<std::jthread> working;
-    std::vector<std::jthread> others;
-    const auto begin = [&](std::vector<std::jthread>& threads, const std::function<void()>& work) {
-      threads.emplace_back([&start, work] {
-        start.arrive_and_wait();
-        work();
-      });
-    };
-    for (int t = 0; t < kInserting; ++t) begin(working, [&, t] { Insert(*model, t, rounds); });
-    for (int t = 0; t < kEmptying; ++t) begin(working, [&, t] { FillAndEmpty(*model, t, rounds); });
-    for (int t = 0; t < kReading; ++t) begin(others, [&] { ReadUntil(*model, done); });
-    begin(others, [&] {
-      while (!done) {
-        model->OnFileModified();
-        DtmManager::GetDtmManager().SyncModified();
-      }
-    });
-    working.clear();  // joins
-    done = true;
-  }
-  const SharedModel model = OpenShared(path, false);
-  ASSERT_NE(model, nullptr);
-  DtmAccess access(model.get());
+/// Compares the rows of all threads with what they must have left there.
+void ExpectNothingLost(DtmUpdateFile& model, int rounds, bool sparse) {
+  SCOPED_TRACE(sparse ? "reading single cells" : "reading whole blocks");
+  DtmAccess access(&model);
+  access.SetSparseReading(sparse);
   for (int t = 0; t < kInserting; ++t) {
     for (int col = 0; col < kColumns; ++col) {
       double hits = 0;
@@ -124,5 +111,41 @@
   }
 }
 
+TEST(DtmSharedModelThreadTest, NineAccessesInsertReadEmptyAndSyncAndNothingIsLost) {
+  const int rounds = LongForm(20, 1000);
+  const TestFolder folder;
+  const std::wstring path = folder.WideFile("a.dtm");
+  {
+    const SharedModel model = CreateShared(path, {kSpan, 1.0, {dVAL, iNUM}});
+    ASSERT_NE(model, nullptr);
+    std::atomic<bool> done{false};
+    std::latch start(kAll);
+    std::vector<std::jthread> working;
+    std::vector<std::jthread> others;
+    const auto begin = [&](std::vector<std::jthread>& threads, const std::function<void()>& work) {
+      threads.emplace_back([&start, work] {
+        start.arrive_and_wait();
+        work();
+      });
+    };
+    for (int t = 0; t < kInserting; ++t) begin(working, [&, t] { Insert(*model, t, rounds); });
+    for (int t = 0; t < kEmptying; ++t) begin(working, [&, t] { FillAndEmpty(*model, t, rounds); });
+    for (int t = 0; t < kReading; ++t) begin(others, [&] { ReadUntil(*model, rounds, false, done); });
+    for (int t = 0; t < kReadingSparsely; ++t) begin(others, [&] { ReadUntil(*model, rounds, true, done); });
+    begin(others, [&] {
+      while (!done) {
+        model->OnFileModified();
+        DtmManager::GetDtmManager().SyncModified();
+      }
+    });
+    working.clear();  // joins
+    done = true;
+  }
+  const SharedModel model = OpenShared(path, false);
+  ASSERT_NE(model, nullptr);
+  ExpectNothingLost(*model, rounds, true);  // first, before the other brings the blocks into memory
+  ExpectNothingLost(*model, rounds, false);
+}
+
 }  // namespace
 }  // namespace vak::test
